When the application refuses to start in a shell test, `start()` records a failed check, but the test body carries on with frame, view and document pointers that were never set, so a crash probably hides the cause. A refused start should end that test, and the failure should quote the message boxes shown. The replaced lock key hook must not outlive a test that ends this way.

`start()` checks `InitInstance()` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so when `InitInstance()` gives false, `start()` returns before it assigns `frame_`, `view_` and `doc_`, and the calling test body goes on. Those pointers are probably still null at that point, so the next line that uses one is likely to crash the whole test program. The assertion's own message says only that the expression was false, although the application has usually given its reason in a message box, which the fixture has already collected in `boxes_`.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Throwing from `start()` fixes it in one place. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure and still runs `TearDown`. I use `std::runtime_error`, which needs `<stdexcept>`, and build its text from the number of boxes and the caption and text of each. A start that succeeds assigns the three pointers exactly as before.

Take a start refused because another instance is running, with one box captioned "Error" that says "Pagewell is already started". Today the failure names only `app_->InitInstance()` as false, and the body continues. With the exception, the body ends at `start()` and the failure reads "InitInstance refused to start; message boxes shown: 1", followed on its own line by "Error: Pagewell is already started". If no box was shown, the count is 0 and no further line follows, which is also useful to know.

Leaving the body early has a consequence for the lock key test. It replaces the static `CMainFrame::lock_key_state` with a function that refers to local variables, and puts the old one back in its last statement. The hook has to be in place before `InitInstance` runs, so an exception from `start()` would skip that statement, and later tests would call a function whose variables no longer exist. A small local guard that saves the hook and restores it in its destructor covers the normal end and the exception alike. I declare it before `caps` and `num`; it is therefore destroyed after them, which is harmless because nothing calls the hook in between.

The new behaviour deserves a test of its own. It starts the application normally, moves it aside, puts a fresh `CPagewellApp` into `app_` and calls `start()` again, which is refused because the first instance is still running. Comparing the complete exception text pins down the count, the caption and the box text; if nothing is thrown, the text stays empty and the comparison fails. The running application then goes back into `app_`, which destroys the refused object first and leaves the running one to `TearDown`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -59,9 +60,15 @@
         ui_test::TearDown();
     }
     // Kept out of SetUp so that a test can first change splash_ms, damage the store or replace the
-    // lock key hook, all of which must be in place before InitInstance runs.
+    // lock key hook, all of which must be in place before InitInstance runs. A refused start
+    // throws, because a fatal assertion would leave only this function and the test body would go
+    // on without a frame. The boxes shown by then say why the start was refused.
     void start() {
-        ASSERT_TRUE(app_->InitInstance());
+        if (!app_->InitInstance()) {
+            std::string why = "InitInstance refused to start; message boxes shown: " + std::to_string(boxes_.size());
+            for (const auto& box : boxes_) why.append("\n").append(box.caption).append(": ").append(box.text);
+            throw std::runtime_error(why);
+        }
         frame_ = app_->frame();
         view_ = frame_->view();
         doc_ = app_->doc();
@@ -624,10 +631,30 @@
     EXPECT_TRUE(boxes_.empty()) << "a launcher that succeeds shows nothing";
 }
 
+TEST_F(shell_test, ARefusedStartThrowsWithTheTextOfItsBoxes) {
+    start();
+    // With the first application still running, a fresh one in app_ is refused.
+    std::unique_ptr<CPagewellApp> first = std::move(app_);
+    app_ = std::make_unique<CPagewellApp>();
+    app_->splash_ms = 0;
+    std::string why;
+    try {
+        start();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "InitInstance refused to start; message boxes shown: 1\nError: Pagewell is already started");
+    // This destroys the refused object and leaves the running one to TearDown.
+    app_ = std::move(first);
+}
+
 TEST_F(shell_test, LockKeyIndicatorsFollowTheKeysOrGoWhereThePlatformCannotTell) {
-    // The hook is static and outlives this test, so it is put back at the end; the replacement
-    // below also refers to local variables.
-    auto saved = CMainFrame::lock_key_state;
+    // The hook is static and outlives this test, and the replacement below refers to local
+    // variables, so a guard puts the old one back even when start() throws.
+    struct hook_guard {
+        std::function<bool(lock_key, bool&)> saved = CMainFrame::lock_key_state;
+        ~hook_guard() { CMainFrame::lock_key_state = saved; }
+    } guard;
     bool caps = false, num = true;
     // The return value tells whether the state could be found out, and the state itself goes into
     // on. Only caps and num follow the variables; another key reads as off.
@@ -653,7 +680,6 @@
     CMainFrame::lock_key_state = [](lock_key, bool&) { return false; };
     frame_->UpdateKeyIndicators();
     for (std::uint32_t id : {59137u, 59138u, 59139u}) EXPECT_FALSE(pane(id)->isVisible()) << id;
-    CMainFrame::lock_key_state = saved;
 }
 
 TEST(version_text, FormatsPartsWithTheirMinimumWidths) {
